The layout strategy tests are hard to read because they build strategies from bare integers. In a call such as `(context, QSize(300, 0), 2, 0)`, one 0 means no preferred height, the other means the screen, and 2 means the rectangle is not moved. Several cases also rely on an 800 x 480 screen that they never set up. Please make these tests say which area, mode, screen and missing size they mean, and show where the centred result without a preferred size comes from. The checked results must stay the same, because these tests document the strategy's rules.

The weakness is in how these tests speak to a reader, not in what they check. `ZvLayoutStrategy` takes its areas and its mode as plain `int` parameters, and most of the constructions pass literals for them. `new ZvLayoutStrategy(context, QString(), 0, 2, 0)` compiles and is correct, but nobody can tell from it that the first 0 is the size area, that 2 is the mode and that the last 0 is the place area.

The fixed-size form is worse, because the same digit carries two meanings in one call. In `QSize(300, 0), 2, 0` the 0 inside the `QSize` says that there is no preferred height, while the final 0 selects the screen as the place area. The parameters are all integers, so the compiler cannot object if someone swaps a mode and an area while adapting a case. A named argument at least makes such a swap look wrong on the page.

The class already names part of this vocabulary: `ZvLayoutStrategy::kCentre`, `ZvLayoutStrategy::kBeside` and `ZvLayoutStrategy::kScreenArea` exist, and the test has `kKeyboardArea` of its own. What lacks a name is the third kind of mode, since any value other than centre and beside leaves the rectangle where it is. I put a local `kInPlace` with the value 2 next to the area constants, with a comment stating that rule. Adding an enumerator to the class would be the other route, but that widens a production interface for the sake of a test.

For the screen area I define a short local `kScreenArea` from the class's enumerator instead of writing a second literal 0. It then sits beside `kKeyboardArea`, and both read alike in the calls. For the modes I keep the qualified `ZvLayoutStrategy::kCentre`, because the centring case already spells it that way and a second name for it would gain nothing.

The absent size gets a name as well. `kNoPreference` is 0, and it replaces the 0 in the height of the last strategy and both zeros in the expected size of the "missing key" row. That row currently expects `{0, 0}`, which could be taken for an empty dialog. With the name, it states that neither axis has a preferred size, which is what the strategy promises for 0.

The screens are the next source of bare numbers. The size table repeats `{0, 0, 800, 480}` three times and has `{0, 0, 480, 800}` once, so the reader has to compare digits to notice which row is portrait. `kLandscapeScreen` and `kPortraitScreen` make the orientation visible in the row itself, and the orientation is what decides between the `ls` and the `pt` entry. The keyboard rectangle `{0, 280, 400, 480}` becomes `kKeyboardRect` with its 400 x 200 size beside it, because the percentages are taken from that size and not from the edges.

Some cases never mention a screen in their setup at all. The centring case explains its result with an 800 x 480 screen, and that screen comes from the default of `FakePanelContext`, which is a desktop layout of that size at 100 dpi. I call `SetScreen(kLandscapeScreen)` there, in the beside case and in the last case. `SetScreen` uses the same 100 dpi unless told otherwise, so the surroundings stay what they are today, and the numbers in the comments now follow from a line in the test.

The configured size is another small case of the same thing. The literal "dialog.size" is written once when the value is stored and again when the strategy is built, and the row works only if the two agree. A typo in one of them would look like a missing key. `kSizeKey` ties them together. I leave "absent.key" as a literal, because its own text explains that it names nothing.

In the last case the input `{10, 20, 110, 70}` is written out for each of the three strategies and then once more as the first expected result. Holding it in a local `rect` lets the first check read as `ExpectRect(unnamed->PlaceRect(rect), rect)`, which is the statement that the rectangle stays as it is. The other two checks keep literal expected values, since those are computed by hand and should not be derived by code that could repeat a mistake of the strategy.

The centred result in that case is the one expectation there whose arithmetic is missing. The input is 100 wide and 50 high, so left is (800 - 100) / 2 = 350 and top is (480 - 50) / 2 = 215, which gives `{350, 215, 450, 265}`. The present line passes 0, 0, 0 and expects exactly that. The new line passes `kScreenArea`, `ZvLayoutStrategy::kCentre` and `kScreenArea`, which are the same three integers, and expects the same rectangle, now with the calculation above it.

The partly sized strategy works out the same way. Today `QSize(300, 0)` with mode 2 turns the input into `{10, 20, 310, 70}`: the right edge is 10 + 300 and the height of 50 stays. With `QSize(300, kNoPreference)` and `kInPlace` the constructor receives identical values, so the result cannot differ. The comment there opens with "A height of 0", and I reword it so that it matches the call.

I considered small builder functions that hide the constructor, but they would take the same integers in the same order and only move the puzzle one step away. Constants keep the real constructor in view, which is useful in a test of that class. No row, check or expected value goes away, so the test still pins down the same rules. What remains is to run the suite once and confirm that setting the screen explicitly is as neutral as the default suggests.

@@ -15,7 +15,22 @@
 
 using zorvo::test::FakePanelContext;
 
+// Area 0 is the screen, any other value the keyboard panel on it.
+constexpr int kScreenArea = ZvLayoutStrategy::kScreenArea;
 constexpr int kKeyboardArea = 1;
+
+// Any mode besides kCentre and kBeside leaves the rectangle where it is.
+constexpr int kInPlace = 2;
+
+// On either axis of a size: no preferred size there.
+constexpr int kNoPreference = 0;
+
+constexpr ZVRect kLandscapeScreen{0, 0, 800, 480};
+constexpr ZVRect kPortraitScreen{0, 0, 480, 800};
+constexpr ZVRect kKeyboardRect{0, 280, 400, 480};  // 400 x 200
+
+// The key that a configured size is stored under and read from.
+constexpr char kSizeKey[] = "dialog.size";
 
 void ExpectRect(const ZVRect& actual, const ZVRect& expected) {
     EXPECT_EQ(actual.left, expected.left);
@@ -26,8 +41,9 @@
 
 TEST(LayoutStrategyTest, ModeZeroCentresOnTheScreen) {
     RefPtr<FakePanelContext> context(new FakePanelContext());
+    context->SetScreen(kLandscapeScreen);
     RefPtr<ZvLayoutStrategy> strategy(
-        new ZvLayoutStrategy(context, QSize(200, 101), ZvLayoutStrategy::kCentre, 0));
+        new ZvLayoutStrategy(context, QSize(200, 101), ZvLayoutStrategy::kCentre, kScreenArea));
     // On the 800 x 480 screen left is (800 - 200) / 2 = 300. Top is (480 - 101) / 2 = 189.5, cut
     // to 189, and bottom is 189 + 101 = 290. The position passed in has no influence.
     ExpectRect(strategy->PlaceRect({10, 10, 20, 20}), {300, 189, 500, 290});
@@ -50,6 +66,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RefPtr<FakePanelContext> context(new FakePanelContext());
+        context->SetScreen(kLandscapeScreen);
         context->SetKeyboardScreenRect(row.anchor);
         RefPtr<ZvLayoutStrategy> strategy(
             new ZvLayoutStrategy(context, QSize(50, 50), ZvLayoutStrategy::kBeside, kKeyboardArea));
@@ -69,16 +86,16 @@
     } rows[] = {
         {"portrait percentage of the screen",
          "ls=300x200;pt=50%x100",
-         {0, 0, 480, 800},
-         0,
+         kPortraitScreen,
+         kScreenArea,
          {240, 100}},
-        {"landscape entry", "ls=300x200;pt=50%x100", {0, 0, 800, 480}, 0, {300, 200}},
+        {"landscape entry", "ls=300x200;pt=50%x100", kLandscapeScreen, kScreenArea, {300, 200}},
         {"any orientation, of the keyboard",
          "*=50%x50%",
-         {0, 0, 800, 480},
+         kLandscapeScreen,
          kKeyboardArea,
          {200, 100}},
-        {"missing key", nullptr, {0, 0, 800, 480}, 0, {0, 0}},
+        {"missing key", nullptr, kLandscapeScreen, kScreenArea, {kNoPreference, kNoPreference}},
     };
     // Percentages are taken from the chosen area: 50% of the 480 wide screen is 240, while half of
     // the 400 x 200 keyboard is 200 x 100. A plain number is used as it is.
@@ -86,28 +103,34 @@
         SCOPED_TRACE(row.name);
         RefPtr<FakePanelContext> context(new FakePanelContext());
         context->SetScreen(row.screen);
-        context->SetKeyboardScreenRect({0, 280, 400, 480});
+        context->SetKeyboardScreenRect(kKeyboardRect);
         if (row.value) {
-            context->Config().SetValue("dialog.size", row.value);
+            context->Config().SetValue(kSizeKey, row.value);
         }
         RefPtr<ZvLayoutStrategy> strategy(
-            new ZvLayoutStrategy(context, "dialog.size", row.sizeArea, 2, 0));
+            new ZvLayoutStrategy(context, kSizeKey, row.sizeArea, kInPlace, kScreenArea));
         EXPECT_EQ(strategy->GetSize(), row.size);
     }
 }
 
 TEST(LayoutStrategyTest, WithoutASizeOrAPlacementTheRectangleStaysAsItIs) {
     RefPtr<FakePanelContext> context(new FakePanelContext());
-    RefPtr<ZvLayoutStrategy> unnamed(new ZvLayoutStrategy(context, QString(), 0, 2, 0));
-    ExpectRect(unnamed->PlaceRect({10, 20, 110, 70}), {10, 20, 110, 70});
-    // Centred, a rectangle without a preferred size keeps its own.
-    RefPtr<ZvLayoutStrategy> centred(new ZvLayoutStrategy(context, "absent.key", 0, 0, 0));
-    ExpectRect(centred->PlaceRect({10, 20, 110, 70}), {350, 215, 450, 265});
+    context->SetScreen(kLandscapeScreen);
+    const ZVRect rect{10, 20, 110, 70};  // 100 x 50
+    RefPtr<ZvLayoutStrategy> unnamed(
+        new ZvLayoutStrategy(context, QString(), kScreenArea, kInPlace, kScreenArea));
+    ExpectRect(unnamed->PlaceRect(rect), rect);
+    // Centred, a rectangle without a preferred size keeps its own: left is (800 - 100) / 2 = 350
+    // and top is (480 - 50) / 2 = 215.
+    RefPtr<ZvLayoutStrategy> centred(new ZvLayoutStrategy(
+        context, "absent.key", kScreenArea, ZvLayoutStrategy::kCentre, kScreenArea));
+    ExpectRect(centred->PlaceRect(rect), {350, 215, 450, 265});
     // Only the axis with a size changes.
-    RefPtr<ZvLayoutStrategy> wide(new ZvLayoutStrategy(context, QSize(300, 0), 2, 0));
-    // A height of 0 means no preference, so the height of 50 stays and the right edge moves to 10
+    RefPtr<ZvLayoutStrategy> wide(
+        new ZvLayoutStrategy(context, QSize(300, kNoPreference), kInPlace, kScreenArea));
+    // No height is preferred, so the height of 50 stays and the right edge moves to 10
     // + 300 = 310.
-    ExpectRect(wide->PlaceRect({10, 20, 110, 70}), {10, 20, 310, 70});
+    ExpectRect(wide->PlaceRect(rect), {10, 20, 310, 70});
 }
 
 }  // namespace
